The school benchmarks time how long a player waits when a lesson opens, but not the wait for the next practice position of a lesson already open, which a player goes through far more often. Please time that step in the school alone for the same lessons. Report the longest single wait as well as the average, because one slow position is what a player notices.

The header comment says what is timed today: the school made, the dialog shown, a lesson chosen in the list, and the school's own part of choosing a lesson. All of that ends at the first position. `School` also has `Next()`, which moves to the next position of the drawn order and draws a new order after the last one. No benchmark covers that step, although a player who practises a lesson probably takes it many times for each time the lesson is opened. If finding the step and tip for some position became slow, these benchmarks would show it only when that position happened to come first.

I add `NextPositionInTheSchool` right after `LessonOpenedInTheSchool`, with the same `DenseRange(0, 7)` and the same unit, so the two can be compared lesson by lesson. It opens the lesson once before the loop and then calls only `Next()` in each iteration. Adding `Next()` to the loop of the existing benchmark would be shorter, but it would mix two waits and make its figures incomparable with earlier runs. I also leave the dialog out. Reaching its next button from here would mean relying on an object name or caption that I would still have to check, and the search for the step is probably the part that varies most between positions.

An average alone is not enough, because the positions of a lesson differ. Suppose three calls take 2, 2 and 8 ms: the time column shows 4 ms, and the 8 ms wait disappears. I therefore time each call with `steady_clock` and keep the maximum in the counter `longest_ms`, which would show 8 here. The two clock reads fall inside the measured loop, but they cost very little next to a step measured in milliseconds. Using `PauseTiming` around them would probably add more overhead than it removes. The counter carries its unit in its name because the `kMillisecond` setting applies to the time columns and not to user counters.

For argument 3, a run today gives `LessonOpenedInTheSchool/3` and nothing about later positions. Afterwards it also gives `NextPositionInTheSchool/3` with its mean and `longest_ms`. The longest wait covers only the positions that the run reaches, so a slow lesson with few iterations may not get through its whole order. A longer minimum time on the command line helps there. Once the order is used up, `Next()` draws a new one, and that cost belongs in the figure because the player waits for it too. The maximum can also pick up a scheduling hiccup, so it is best read over several runs.

The random source has a fixed seed of its own, 5, so the drawn orders and disguises repeat from run to run. The header comment has to mention the new measurement, while its 100 ms target stays tied to opening a lesson, since nobody has set one for the next position. There is no behaviour here for a test to pin down. It is enough that the benchmark builds and reports a `longest_ms` for each of the eight arguments.

@@ -2,8 +2,10 @@
 // school made from the shipped positions (the first time the school opens),
 // the dialog made and shown, a lesson chosen in the list (its example and a
 // first position in a drawn order and disguise, both boards drawn), and the
-// school's own part of that alone. Runs on Qt's offscreen platform unless
-// another is chosen. Target: a lesson open within 100 ms.
+// school's own part of that alone. Then going on to the next position of an
+// open lesson, in the school alone, with the longest wait beside the mean.
+// Runs on Qt's offscreen platform unless another is chosen. Target: a lesson
+// open within 100 ms.
 #include "builtin_school.h"
 #include "dialogs/schooldialog.h"
 #include "school.h"
@@ -12,6 +14,9 @@
 #include <QListWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -45,6 +50,26 @@
     }
 }
 BENCHMARK(LessonOpenedInTheSchool)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The school's part of "Nächste Stellung": the next position of the open
+// lesson, and a new order after the last. The positions differ, so the
+// longest wait of the run is reported too, in milliseconds.
+void NextPositionInTheSchool(benchmark::State& state)
+{
+    StdRandomSource random(5);
+    School school(Lines(), random);
+    school.Open(static_cast<int>(state.range(0)));
+    double longest = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        school.Next();
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - begin;
+        longest = std::max(longest, wait.count());
+        benchmark::DoNotOptimize(school.PracticeTip().levels.size());
+    }
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK(NextPositionInTheSchool)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 // "Rätselschule…" chosen: the dialog made and on screen with its first lesson.
 void DialogShown(benchmark::State& state)
